When we look for jobs that a tool on this machine has left behind, a job's comment is taken at its word even if it is damaged. If an escape in the folder part is cut short or has wrong digits, we look for some other folder, do not find it, and cancel the job although its own tool may still be at work. A job whose comment does not decode to a folder should stay in the queue, because we cannot tell whether its tool has gone. Jobs with intact comments should be treated as they are today.

The decision to cancel rests on the folder that a job's comment names. left_jobs strips the machine prefix, from_plain turns the rest back into a path, and has_lost_its_tool opens that path. If it cannot be opened and errno is ENOENT, the job counts as left behind. That is sound only if the decoded path is the one that the tool wrote.

At present from_plain always returns a path, whatever it is given. A plus sign with fewer than two characters after it is kept literally. Two characters that are not hexadecimal digits go through std::strtol, which returns 0 or stops at the first bad character, and nobody checks that. Bytes that plain would have escaped, such as a space, pass through unchanged. Each of these cases gives a path that the tool probably never had, and such a path usually does not exist.

Take the folder "/srv/My Films", which plain writes as "/srv/My+20Films". If the comment is cut after "/srv/My+2", the present loop sees one character after the plus sign and keeps both, so the result is "/srv/My+2". Opening that most likely fails with ENOENT, has_lost_its_tool returns true, and the number goes into left, although "/srv/My Films" may be there with a fresh lease. With the new code from_digits gets "2", finds that it is not two characters long and returns nothing. has_lost_its_tool then returns false and the job stays.

Wrong digits behave in a similar way. For "/srv/a+zzb", std::strtol returns 0 for "zz", so a NUL byte lands in the middle of the path, and whatever opens it as a C string probably sees only "/srv/a". "+4g" is no better: it silently becomes the byte 4. In the new code 'z' and 'g' are not found in digits, so both words are refused. An intact "+20" still gives 2 * 16 + 0, which is 32, the space.

The comment above has_lost_its_tool already states the rule that I want: whatever cannot be found out is no reason to cancel. An undecodable comment is one more thing that cannot be found out, so I make the decision there. The function takes the encoded word, decodes it and returns false if there is no folder. left_jobs then passes on what follows the prefix and needs no extra branch. The two possible mistakes also differ in cost: a job kept by mistake only waits in the queue, while a job cancelled by mistake takes work away from a live tool.

I considered leaving from_plain lenient and comparing plain(from_plain(word)) with word. That is shorter, but it keeps a decoder that invents bytes and depends on every caller remembering the comparison. It would also refuse a harmless escape such as "+61", which can only mean the letter a. An std::optional result says in the type that decoding can fail, and the caller has to deal with it.

The decoder and the encoder should agree on what a digit is, so digits moves out of plain to where from_digits can use it as well. As a std::string_view it offers find, which gives the value of a digit directly. plain indexes it as before, so the comments that comment_for writes do not change, and jobs already in the queue are still recognised. Upper-case digits are refused, since plain writes lower-case ones. With std::strtol gone from the decoder, <optional> takes the place of <cstdlib>.

Two edge cases need care. "+00" has valid digits but stands for NUL, which no path can contain, so from_digits refuses it too. At the end of a word, word.substr(i + 1, 2) is safe: i is below word.size(), so the start is at most the size, and the result is merely shorter than two characters. The size check in from_digits runs before either character is read.

This check has a limit. A comment cut between two unescaped characters, such as "/srv/My+20Fil", is still a valid word and decodes to "/srv/My Fil". Nothing in the encoding reveals that, and detecting it would need a length or an end mark in the comment, which would change what jobs in the queue carry. I leave the format alone and promise only that a comment which does not decode is no reason to cancel.

A test should pass left_jobs a listing in which comment_for of a missing folder is followed by "+", "+2", "+zz", "+00" or a space, and expect no job number. Beside it, the same missing folder with its comment intact must still be returned, as must a missing folder whose name holds a space, a colon and a plus sign, because that exercises the decoder on real escapes. The existing tests build their comments with comment_for, whose escapes all have two lower-case digits, so I expect the same results from them.

@@ -2,7 +2,8 @@
  * Finds the Slurm jobs that a tool on this machine submitted and has left behind, and cancels
  * them. A job's comment is the machine and folder, each written by plain, so the ':' between them
  * cannot appear inside either. left_jobs decodes the folder and picks the jobs whose folder has
- * gone or whose lease is stale.
+ * gone or whose lease is stale. A job whose comment does not decode to a folder is left alone:
+ * nothing shows that its tool has gone.
  */
 #include "tools/qxmi_vod_transcode/spread/left_jobs.h"
 
@@ -10,7 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,9 +33,11 @@
          one == '.' || one == '_';
 }
 
+// Those that plain writes and from_digits reads, each at the place of its value.
+constexpr std::string_view digits = "0123456789abcdef";
+
 // All other bytes as two hexadecimal digits, with a plus sign before them.
 std::string plain(const std::string& text) {
-  constexpr const char* digits = "0123456789abcdef";
   std::string word;
   for (const char one : text) {
     const auto byte = static_cast<unsigned char>(one);
@@ -46,25 +49,44 @@
   return word;
 }
 
-std::string from_plain(std::string_view word) {
+// The byte that `pair`, the characters after a plus sign, stands for. Nothing if these are not two
+// digits as plain writes them, or if they stand for NUL, which no path contains.
+std::optional<char> from_digits(std::string_view pair) {
+  if (pair.size() != 2) { return std::nullopt; }
+  const std::size_t high = digits.find(pair[0]);
+  const std::size_t low = digits.find(pair[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) { return std::nullopt; }
+  const char byte = static_cast<char>(high * 16 + low);
+  if (byte == '\0') { return std::nullopt; }
+  return byte;
+}
+
+// The path that plain wrote as `word`. Nothing if the word is damaged: a part of it could name
+// another folder.
+std::optional<std::string> from_plain(std::string_view word) {
   std::string text;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    // A '+' with fewer than two characters after it is kept as it is.
-    if (word[i] != '+' || i + 2 >= word.size()) {
+    if (is_plain(word[i])) {
       text += word[i];
       continue;
     }
-    const std::string digits(word.substr(i + 1, 2));
-    text += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    // plain leaves no other byte as it is.
+    if (word[i] != '+') { return std::nullopt; }
+    const std::optional<char> byte = from_digits(word.substr(i + 1, 2));
+    if (!byte) { return std::nullopt; }
+    text += *byte;
     i += 2;
   }
   return text;
 }
 
 // A tool that needs no more of its tasks removes the lease. Whatever cannot be found out is no
-// reason to cancel.
-bool has_lost_its_tool(const std::string& folder) {
-  const unique_fd fd(open_segment_folder(AT_FDCWD, folder));
+// reason to cancel. `word` is the job's folder as plain wrote it.
+bool has_lost_its_tool(std::string_view word) {
+  const std::optional<std::string> folder = from_plain(word);
+  // Without the folder's name there is no lease to look at.
+  if (!folder) { return false; }
+  const unique_fd fd(open_segment_folder(AT_FDCWD, *folder));
   // An unopenable folder counts as gone only if it does not exist.
   if (!fd.valid()) { return errno == ENOENT; }
   const auto age = lease_age(fd.get(), run_folder_name("look"));
@@ -87,7 +109,7 @@
     // A job number that appears twice is cancelled once.
     const bool is_known = std::find(left.begin(), left.end(), job.number) != left.end();
     if (!is_ours || is_known || job.name == own) { continue; }
-    if (has_lost_its_tool(from_plain(job.comment.substr(machine.size())))) {
+    if (has_lost_its_tool(job.comment.substr(machine.size()))) {
       left.push_back(job.number);
     }
   }
